Make the simulator's command-line errors say what to fix. Today an option that comes last gets "option inconnue ou sans valeur", whether its name is mistyped or its value is missing. A refused value is quoted without saying what the option accepts, and a refused fault does not say whether its name or its count is wrong. A memory file that cannot be opened gives no reason, and one that opens but fails on reading can end in an exception instead of an error text. Each case should get its own precise text. What is accepted must not change.

parseOptions returns one text for the first thing it cannot accept, and that text is all the user has to correct the command line. Several of these texts stop short of the useful part. The code usually knows more at the point of failure than it says, so the work is mostly to carry that knowledge into the text. What is accepted and what is refused stays the same.

The clearest case is the check `i + 1 == arguments.size()`. It runs before the option's name has been compared with any option that takes a value, so the code cannot yet tell a typo from a forgotten value. That is why the text is "option inconnue ou sans valeur : ". With `--speed` as the last argument, the user reads that the option may be unknown, although it is a real one. With `--sped` as the last argument, the user reads exactly the same sentence about a name that does not exist.

The same typo followed by something behaves differently today. `--sped 120` takes 120 as its value, goes through the chain of comparisons and ends in the last `else`, which returns "option inconnue : --sped". So one mistake gets two texts, depending only on whether an argument follows it. Checking the name before looking for a value removes that difference and leaves the missing value as a separate case.

To check the name first, parseOptions needs to know which options take a value. I could move the length check into every branch, but that repeats it seven times and still does not help the second weakness: `invalid` says which value was refused but not what would be accepted. One small function, expectedValue, serves both needs. It maps each option that takes a value to a short French description, and it returns nullptr for any other name.

With that function, the order in parseOptions becomes simple. An option with no entry returns "option inconnue : " followed by its name, whether or not anything follows it. An option with an entry but no next argument returns "valeur manquante pour " with its name and the description. For a final `--speed`, the whole text is "valeur manquante pour --speed (attendu : un nombre de 0 à 65535, décimal ou hexadécimal après 0x)".

The `invalid` text gets the same ending. For `--speed fast` it is "valeur invalide pour --speed : fast" today, and the new text keeps those words and adds the same parenthesis. I keep the existing beginning on purpose, because anything that searches the output for it goes on matching. The parenthesis is built in one place, withExpected, so the wording cannot differ between a missing value and a refused one.

The descriptions bring one cost: they repeat limits that the branches of parseOptions enforce. The ranges 0 to 65535 and 00 to FF have to agree with the limits that those branches pass to parseNumber, and that should be checked whenever one of them changes. Deriving the words from the limits would need a table of parsers, which is far more machinery than nine options deserve. A comment on expectedValue says that an option handled after the flags needs an entry there.

Once unknown names are refused early, the final `else` can no longer be reached by a typo. I keep it all the same. If somebody adds an entry to expectedValue and forgets the branch that handles it, the `else` still refuses the option, whereas without it the value would be swallowed silently. A comment there explains this, so that nobody takes the branch for a leftover.

In parseFault, one condition covers three different mistakes: `fault != Fault::HangUp || !frames || *frames < 1`. Both `late:2` and `hangup:0` therefore return "défaut invalide : " and the text as typed. In the first, the count should not be there at all. In the second, the count is allowed but too small. I split the condition, so `late:2` adds "(seul hangup accepte un nombre)" and `hangup:0` adds "(attendu : hangup:N avec N de 1 à 1000000)".

The bounds in that last text come straight from the code: parseNumber is called with a limit of 1'000'000, and anything below 1 is refused. Testing the fault before parsing the count changes no outcome, because a fault other than HangUp was refused here whatever its count was. A name that matches no fault, such as `lat`, still begins with "défaut inconnu : lat" and now ends with the list of names, taken from the entry for `--fault`.

loadMemory has two separate problems. When the stream does not open, the text says that the file cannot be read but gives no reason, so a wrong path and a missing permission look the same. On the POSIX systems where a pseudo-terminal simulator runs, the failed open leaves its cause in errno, although the C++ standard does not promise this for std::ifstream. I set errno to 0 before opening and add the system's text only when errno is not 0, so no stale or empty reason is ever shown.

The second problem concerns a path that opens but cannot be read, and a directory is the easy example. std::istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer goes straight through loadMemory. The GNU library can throw in exactly this case, and then the function never returns its text. Catching std::ios_base::failure around the iterators would work, but std::ifstream::read already catches what the buffer throws and sets badbit, which suits a function that reports through its return value.

The new code therefore reads in chunks until the stream fails, then checks file.bad() before it looks at the size. Reaching the end of the file sets eofbit and failbit but not badbit, so a 128-byte file is read in one pass and goes on to the size check as before. The loop still reads the whole file, because the size error reports bytes.size(), and stopping after 129 bytes would lose the real length. A library that reports a failed read as an ordinary end of file would still arrive at the size error, which is also a returned text.

Tests should pin the texts that must differ: `--sped` alone and `--sped 120` give the same "option inconnue" text, while `--speed` alone gives "valeur manquante". They should also compare `late:2` with `hangup:0`, and check that `hangup:3` still sets hangUpAfterFrames to 3. For memory files, a missing path and a directory should each return a non-empty text without throwing. The system's wording depends on the platform, so a test should match only the beginning of that text. main passes argv to parseOptions and keeps the result in `error`, so the function's interface does not change.

@@ -3,19 +3,61 @@
  * the arguments in order, so a later option overrides an earlier one. Each option other than the
  * three flags consumes the next argument as its value. Numbers go through parseNumber, memory
  * images through loadMemory and fault names through parseFault; the first failure stops parsing
- * and its text is returned, while an empty text means success. usage() gives the matching help
- * text.
+ * and its text is returned, while an empty text means success. An unknown option, a missing value
+ * and a refused value each have their own text, and the last two say what the option expects, in
+ * the words of expectedValue. usage() gives the matching help text.
  */
 #include "sim_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// What an option that takes a value expects, as the error texts word it, or nullptr for a name
+// that is no such option. parseOptions refuses the names missing here, so every option it handles
+// after the flags needs an entry.
+const char *expectedValue(const std::string &option)
+{
+    static const std::pair<const char *, const char *> descriptions[] = {
+        {"--link", "un chemin"},
+        {"--memory", "blank, programmed ou un fichier de 128 octets"},
+        {"--maximum", "un nombre de 0 à 65535, décimal ou hexadécimal après 0x"},
+        {"--speed", "un nombre de 0 à 65535, décimal ou hexadécimal après 0x"},
+        {"--sw3", "un octet hexadécimal de 00 à FF"},
+        {"--sw2", "un octet hexadécimal de 00 à FF"},
+        {"--variant", "T, M ou un octet hexadécimal de 00 à FF"},
+        {"--address", "exactement deux caractères"},
+        {"--fault", "none, silent, late, truncated, extra, garbled ou hangup[:N]"},
+    };
+    for (const auto &[known, description] : descriptions) {
+        if (option == known)
+            return description;
+    }
+    return nullptr;
+}
+
+// Completes an error text with what the option expects; the option must be one that expectedValue
+// knows.
+std::string withExpected(const std::string &error, const std::string &option)
+{
+    return error + " (attendu : " + expectedValue(option) + ")";
+}
+
+// The error text for a memory file that cannot be opened or read, with the system's reason unless
+// code, an errno value, is 0.
+std::string unreadable(const std::string &name, int code)
+{
+    std::string error = "impossible de lire le fichier mémoire " + name;
+    if (code != 0)
+        error += " : " + std::generic_category().message(code);
+    return error;
+}
 
 // A whole number within [0, limit]: decimal, or hexadecimal after "0x" (or
 // always, with base 16).
@@ -45,10 +87,20 @@
         memory = (name == "blank" ? PanelState::blank() : PanelState::programmed()).memory;
         return {};
     }
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
     if (!file)
-        return "impossible de lire le fichier mémoire " + name;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return unreadable(name, errno);
+    // A directory can open and then fail on reading. read() turns an exception of the stream
+    // buffer into badbit, so that failure is returned as a text like the others.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return unreadable(name, errno);
     // Anything other than exactly MemorySize bytes is refused before memory is touched.
     if (bytes.size() != memory.size())
         return "le fichier mémoire " + name + " fait " + std::to_string(bytes.size())
@@ -73,15 +125,17 @@
         options.fault = fault;
         if (name.size() == text.size())
             return {};
-        // Only hangup takes a count: "hangup:3" sets hangUpAfterFrames to 3, while "hangup:0",
-        // "hangup:" and "late:2" are refused.
+        // Only hangup takes a count: "hangup:3" sets hangUpAfterFrames to 3. "late:2" is refused
+        // for having a count at all, "hangup:0" and "hangup:" for the count itself.
+        if (fault != Fault::HangUp)
+            return "défaut invalide : " + text + " (seul hangup accepte un nombre)";
         const auto frames = parseNumber(text.substr(name.size() + 1), 1'000'000);
-        if (fault != Fault::HangUp || !frames || *frames < 1)
-            return "défaut invalide : " + text;
+        if (!frames || *frames < 1)
+            return "défaut invalide : " + text + " (attendu : hangup:N avec N de 1 à 1000000)";
         options.hangUpAfterFrames = int(*frames);
         return {};
     }
-    return "défaut inconnu : " + text;
+    return withExpected("défaut inconnu : " + text, "--fault");
 }
 
 } // namespace
@@ -102,12 +156,16 @@
             options.log = true;
             continue;
         }
-        // Every option not handled above needs a value; one with nothing after it fails here.
+        // Every option not handled above needs a value. The name is checked first, so a mistyped
+        // option gets the same text whether or not anything follows it.
+        if (!expectedValue(option))
+            return "option inconnue : " + option;
         if (i + 1 == arguments.size())
-            return "option inconnue ou sans valeur : " + option;
+            return withExpected("valeur manquante pour " + option, option);
         // Consumes the value, so the loop skips over it.
         const std::string &value = arguments[++i];
-        const std::string invalid = "valeur invalide pour " + option + " : " + value;
+        const std::string invalid =
+            withExpected("valeur invalide pour " + option + " : " + value, option);
         PanelState &state = options.state;
         if (option == "--link") {
             options.link = value;
@@ -143,6 +201,8 @@
             if (std::string error = parseFault(value, options); !error.empty())
                 return error;
         } else {
+            // Reached only if expectedValue lists an option that no branch above handles; refusing
+            // it is better than swallowing its value.
             return "option inconnue : " + option;
         }
     }
